The test for a drawing pass stopped by Escape runs only in the draw order that the settings start with, and Escape is already down when the pass first asks. The layer-ordered passes and a stop in the middle of a pass therefore go unchecked. Cover both for draw orders 0, 1 and 2, so that a stop which is not reported there makes a test fail.

APassStoppedByEscapeIsReportedAndItsPartialPictureKept opens the drawing, installs an Escape source that always answers true, and calls RedrawView. It never touches Settings.DrawOrder, so it exercises one pass only. The layer-ordered passes are separate code: JwwDoc->Draw serves order 0, and DrawInLayerOrder serves the others. DrawInLayerOrder works through the layer indexes sweep by sweep, so an abort has to travel out through one more level. Because the source answers true from the first call, the test also never reaches a stop after several polls have been answered with false.

I make the draw order a test parameter. A DrawOrderTest fixture on top of DrawTest opens the same drawing, sets Settings.DrawOrder from GetParam() and redraws once, so every test begins with a finished pass in its own order. A loop over the three orders inside one window would be shorter, but it would be weaker. After the first stop, status panel 1 would already hold the report, and a later order that reported nothing could still pass. With a parameter, each order gets a fresh window and a fresh status text. The existing test moves to this fixture with its checks unchanged, and its value of full now comes from a complete pass in the order under test.

For the stop in the middle I avoid a fixed poll number, since that would depend on the drawing file and on the order. The new test first counts the Escape questions of a finished pass and then answers true only once half of them have been asked. If a pass asks 40 times, half is 20: questions 1 to 20 get false and question 21 gets true. With the present source, question 1 already gets true, whatever the order. The pass checks for an abort after every kind loop, so even a small drawing gives enough questions for half to be above zero, and the test checks that as well.

After the counting pass, the test checks that the status is not the Escape report, so the later match must come from the second pass. After the stop it expects the report, fewer questions than in the finished pass, a back buffer equal to the picture, and DrawBusy back at 0. I do not require exactly half + 1 questions, because RedrawView could reasonably ask once more outside the pass. I also do not compare painted pixels here, because a stop at half of the questions says little about how much of the picture is drawn by then.

The counting lambdas capture local variables by reference, so the source must be replaced before the test returns. I therefore use EXPECT_GT rather than ASSERT_GT for the count, which keeps a failure from leaving early with a dangling source. RedrawView probably reads Settings.DrawOrder through DrawDocument at every pass, so setting it after the drawing is open should be enough. No new include is needed, because the main window fixture already brings in gtest.

@@ -28,6 +28,20 @@
         return w;
     }
 };
+
+// What holds for the pass of every draw order; the parameter is the order.
+class DrawOrderTest : public DrawTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The drawing as a finished pass in that order shows it.
+    TForm1& StartInDrawOrder() {
+        TForm1& w = StartWithDrawing();
+        w.Settings.DrawOrder = GetParam();
+        w.RedrawView();
+        return w;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DrawOrders, DrawOrderTest, ::testing::Values(0, 1, 2));
 
 TEST_F(DrawTest, APassFillsTheBackgroundDrawsTheFrameAndKeepsTheBackBuffer) {
     TForm1& w = StartWithDrawing();
@@ -93,8 +107,31 @@
     EXPECT_NE(shown[0], shown[1]);
 }
 
-TEST_F(DrawTest, APassStoppedByEscapeIsReportedAndItsPartialPictureKept) {
-    TForm1& w = StartWithDrawing();
+TEST_P(DrawOrderTest, APassStoppedHalfwayIsReported) {
+    TForm1& w = StartInDrawOrder();
+    // A finished pass tells how often Escape is asked; the next one is stopped in the middle.
+    int asked = 0;
+    SetEscapeKeySource([&] {
+        ++asked;
+        return false;
+    });
+    w.RedrawView();
+    const int total = asked, half = total / 2;
+    EXPECT_GT(half, 0);
+    EXPECT_NE(w.StatusText(1), "[ESC]描画中断しました"_sjis);
+
+    asked = 0;
+    SetEscapeKeySource([&] { return ++asked > half; });
+    w.RedrawView();
+    SetEscapeKeySource([] { return false; });
+    EXPECT_LT(asked, total);
+    EXPECT_EQ(w.StatusText(1), "[ESC]描画中断しました"_sjis);
+    EXPECT_EQ(w.BackBuffer, w.PaintBox1->Image());
+    EXPECT_EQ(DrawBusy, 0);
+}
+
+TEST_P(DrawOrderTest, APassStoppedByEscapeIsReportedAndItsPartialPictureKept) {
+    TForm1& w = StartInDrawOrder();
     const int64_t full = PaintedPixels();
     SetEscapeKeySource([] { return true; });
     w.RedrawView();
